The cut-off PCX test is meant to end its file on a count byte, but it accepts any last byte of C0h or above, which can also be the value byte of a finished run. Make sure the file really ends on a count byte, so that the test cannot silently check a different kind of damage.

AFileCutOffAfterACountByteEndsTheLoad halves the encoded data and pops bytes while the last one is below 0xC0. The comment says that the last byte is then a count byte, but the loop looks only at its size. In this format a value byte may be 0xC0 or above as well, and sample_planes produces such values on purpose. If the halfway point falls among them, the loop stops at a value byte, the last run is complete, and the case in the test's name goes unchecked while the test still passes.

A byte's role depends on its position in the stream, so no look at the tail alone can settle it. I walk the codes from the start: a byte of 0xC0 or above at a code position is a count byte and takes the next byte with it, and anything lower is a literal. The walk remembers the position just after the last count byte within the limit. Choosing a fixed cut position, or a picture without high values, would also work, but either would tie the test to details of the sample data.

Take a plane line of 80 bytes of C3h, encoded as FF C3 D1 C3. Cut to two bytes it is FF C3: the present loop keeps both because C3 is not below 0xC0, so the file ends after a whole run of 63. The walk returns 1 and leaves only FF, a count byte without its value. For a tail of C2 6C both ways drop 6C and end on C2. The current picture probably falls into this second kind at its halfway point, so I expect the same file as today. The gain is that this no longer depends on luck.

If the examined part holds no run at all, the walk returns 0. The test should stop there with an assertion, because otherwise it would go on with a file that has no picture data. The expectations after the load stay as they are, and the same cut file still serves both the large buffer and the one of 8 bytes.

@@ -35,6 +35,19 @@
 // Takes heap blocks until the largest free block has n bytes.
 void leave_largest_block(uint32_t n) {
   while (pc::maxavail() > n) pc::getmem(std::min(pc::maxavail() - n, pc::kMaxBlockBytes));
+}
+
+// Length of the longest part of `data` from its start, at most `limit` bytes, that ends with a
+// count byte, or 0 if there is none. The codes are walked from the first one, because a value byte
+// may be C0h or above too and only its place after a count byte tells it apart.
+size_t cut_after_count_byte(const Bytes& data, size_t limit) {
+  size_t cut = 0;
+  for (size_t at = 0; at < std::min(limit, data.size());) {
+    const bool is_count = data[at] >= 0xC0;
+    if (is_count) cut = at + 1;
+    at += is_count ? 2 : 1;  // a count byte takes its value byte along
+  }
+  return cut;
 }
 
 // Starts each test in graphics with both pages full of the marker. A test that loads several
@@ -230,8 +243,10 @@
 TEST_F(Load, AFileCutOffAfterACountByteEndsTheLoad) {
   const pcx16_test::Planes planes = pcx16_test::sample_planes(350);
   Bytes data = pcx16_test::encode(planes, 350);
-  data.resize(data.size() / 2);
-  while (data.back() < 0xC0) data.pop_back();  // the last byte a count byte
+  // About half of the picture, with a count byte as the last byte of the file.
+  const size_t cut = cut_after_count_byte(data, data.size() / 2);
+  ASSERT_GT(cut, 0u) << "the first half of the data holds no run";
+  data.resize(cut);
   pcx16_test::write_file("CUT.PCX", pcx16_test::file_bytes(Picture{}, data));
   // The cut is met once with the whole file in one buffer and once with buffers of 8 bytes.
   for (uint32_t buffer : {pc::kMaxBlockBytes, 8u}) {
